When somebody edits the settings file by hand and leaves a mistake that stops it from being parsed, the next stored window scale replaces the whole file, and every other key in it is lost without a word. Please keep the old content beside the settings file before the scale is written over it. Storing the scale again over the same damaged content should not pile up duplicates, and earlier, different content should stay. If the content cannot be kept, leave the settings file alone and skip that store silently. Empty or readable files behave as today.

The weakness is in writeWindowScale. It opens the settings file through openSettingsFile, sets windowScaleKey and saves, without asking whether the file was loaded. A juce::PropertiesFile that cannot parse its file does not throw. It comes out as an empty property set and records the failure, which isValidFile reports. Saving that object writes the empty set plus the one new key over whatever was on disk.

The comment at the top of the file already expects hand-edited files, but it only deals with an odd scale in a file that still parses. A missing angle bracket is just as likely a slip, and it costs more. Suppose Kelpmoor.settings holds a key named other with the value kept, and the closing part of its element is missing. Today writeWindowScale(1.25f) leaves a valid file that contains windowScale as 1.2500 and nothing else. The key other is gone, although one deleted character was all that had to be restored. The top bar stores the scale from the window width, so the user need not do anything that looks like saving settings.

I considered refusing to write whenever the file is damaged. That protects the content, but the window scale would then silently stop being remembered until somebody repairs the XML, and the user has no hint that this is necessary. Trying to repair the XML is guesswork. Copying the damaged file to a sibling and then writing as before keeps both the user's text and a working settings file. With the example above, the new code first creates Kelpmoor.damaged-1.settings with the broken text unchanged, and then Kelpmoor.settings receives 1.2500 exactly as it does now.

The order inside writeWindowScale matters. The settings options are set up so that every change is written at once, which means that setValue itself can already replace the file. The check therefore has to come before setValue, not merely before saveIfNeeded. Returning at that point is also safe for the object being destroyed, because no property has changed and there is nothing pending for the destructor to save.

For the name of the copy I number the siblings and take the first free number, so a second accident with different content does not overwrite the copy from the first. Numbering alone has a flaw, though: if the copy succeeds but saving fails, the damaged file stays in place and each further store would add another identical copy. So, before moving on to the next number, I compare the existing copy with the damaged file through hasIdenticalContentTo and treat a match as already kept. The number of copies is then limited by how many different damaged contents occur. I do not add a fixed maximum, because reaching it would force a choice between losing content and no longer storing the scale.

If copying fails, for instance because the file exists but cannot be read, setAsideDamagedFile returns false and writeWindowScale leaves the settings file untouched. The scale is not stored in that case, which is a change for the case where the write would have succeeded. I think it is the right trade, because a window scale is cheap to set again and the lost keys are not. It also fits the header's promise that writing fails silently, so callers have no new error to handle.

Some cases need no copy. A file that parsed, or one that does not exist yet, is reported as valid and goes straight on to setValue. An empty file does not parse, but it has no content to lose, so a copy would only be clutter. If a folder sits at the settings path, existsAsFile is false and the attempt to save goes ahead as it does today.

Reading stays as it is. When the file cannot be parsed, getDoubleValue finds no key and returns its default, so readWindowScale gives 1.0 both before and after this work. The header states that reading never writes, so the copy must not be made there; only the comment on the default grows to say so. The helpers go into an unnamed namespace, because no other file has to call them and the header does not change.

A test should write a broken file, call writeWindowScale(1.25f), and check that readWindowScale returns 1.25 and that the first sibling holds the broken text. Putting the same broken text back and storing again should still leave one copy, while different broken text should produce a second one and leave the first intact. An empty file and a valid file that contains other should produce no sibling at all.

@@ -3,11 +3,21 @@
  * open the file anew through openSettingsFile, so no state is shared between calls. Both
  * directions pass through sanitiseWindowScale, so neither a hand-edited file nor an odd window
  * size brings a scale outside the limits into use.
+ *
+ * A file that exists but cannot be parsed opens as an empty set of properties, and saving that set
+ * would wipe out whatever else the user keeps in the file. Writing therefore first copies such a
+ * file to a numbered sibling, and leaves the file alone when the copy cannot be made.
  */
 #include "editor/WindowSettings.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// Stands between the base name and the number of a kept copy: "Kelpmoor.damaged-1.settings".
+constexpr const char* damagedCopyInfix = ".damaged-";
+}
 
 juce::PropertiesFile::Options makeSettingsFileOptions(const juce::String& applicationName)
 {
@@ -55,6 +65,35 @@
                                                   makeSettingsFileOptions(applicationName));
 }
 
+namespace
+{
+juce::File damagedCopyFor(const juce::File& file, int number)
+{
+    return file.getSiblingFile(file.getFileNameWithoutExtension() + damagedCopyInfix
+                               + juce::String(number) + file.getFileExtension());
+}
+
+// Keeps the content of a settings file that could not be parsed. Returns false only when there is
+// content to lose and it could not be copied; the file must not be overwritten then.
+bool setAsideDamagedFile(const juce::PropertiesFile& settings)
+{
+    const juce::File file = settings.getFile();
+    // An empty file cannot be parsed either, but there is nothing in it to keep.
+    if (settings.isValidFile() || !file.existsAsFile() || file.getSize() == 0)
+        return true;
+
+    for (int number = 1;; ++number)
+    {
+        const auto copy = damagedCopyFor(file, number);
+        if (!copy.exists())
+            return file.copyFileTo(copy);
+        // Already kept by an earlier call whose save failed, or damaged in the same way again.
+        if (copy.hasIdenticalContentTo(file))
+            return true;
+    }
+}
+}
+
 float sanitiseWindowScale(double scale)
 {
     const auto narrowed = static_cast<float>(scale);
@@ -73,13 +112,17 @@
 float readWindowScale(const juce::String& applicationName)
 {
     const auto settings = openSettingsFile(applicationName);
-    // The default of 1.0 covers a missing file as well as a missing key.
+    // The default of 1.0 covers a missing file as well as a missing key, and also a file that cannot
+    // be parsed. Such a file is not copied here, because reading never writes.
     return sanitiseWindowScale(settings->getDoubleValue(windowScaleKey, 1.0));
 }
 
 void writeWindowScale(float scale, const juce::String& applicationName)
 {
     auto settings = openSettingsFile(applicationName);
+    // Must come before setValue, because the options let every change go to the disk at once.
+    if (!setAsideDamagedFile(*settings))
+        return;
     settings->setValue(windowScaleKey, formatWindowScale(scale));
     // The success flag is dropped, which is why a failed write goes unnoticed.
     settings->saveIfNeeded();
